When an Ogg Vorbis encode fails, the outcome often blames the wrong thing. If the codec fails while encoding a block or ending the input, the user is told that the output could not be written, and goes looking for a full disk. If the Ogg or Vorbis plug-in lacks an entry point, the missing-plug-in failure comes without any explanation.

Codec failures during encoding should be reported as codec errors that say which library call failed and what it returned. Resampler failures should say so, and plug-in failures should carry the faulty library's own message. Real write failures must stay write failures.

The root of the problem is that Drain returns a bool although it does two different kinds of work. It calls vorbis_analysis, vorbis_bitrate_addblock, vorbis_bitrate_flushpacket and ogg_stream_packetin, and it also writes finished pages to the output file. Each of these can fail, and each failure becomes the same false. Run has to turn that false into one FailReason, and it picks WriteFailed in both places where it calls Drain.

The end of the input has the same fault. Run tests analysisWrote with a count of 0 and the last Drain in a single condition, and returns WriteFailed when either part fails. The FailReason comments describe WriteFailed as an output that could not be created or written, disk full included, while CodecError covers a codec that failed while working. A refused end of input clearly belongs to the second.

Take a block for which vorbis_bitrate_addblock returns -1. Today Drain returns false, and Run ends the step with WriteFailed and an empty detail. The user then checks free space and folder permissions, neither of which has anything to do with it. With the new lines the same call ends the step with CodecError and the detail "vorbis_bitrate_addblock returned -1". If the file refuses a page instead, the step still ends with WriteFailed and no detail.

The plug-in check has a related defect. When all three libraries load but a symbol is missing, the code always passes vorbisEnc to PluginFailure. PluginFailure takes its text from Error() of the library it is given, and PluginLibrary stores a failed lookup in the library that was asked. Suppose Ogg.so lacks ogg_page_eos: the message sits in ogg, vorbisEnc has had no failed lookup, and the user gets PluginMissing with an empty detail. The new lines hand over ogg, so the detail is what the loader said, or "no entry point ogg_page_eos" when the loader said nothing.

I considered the smallest repair, which is to let Drain return a FailReason. That would correct the category, but it would drop the return value, which is the only thing the codec tells us. StepOutcome already has a detail field for what the codec, the loader or the system said. OpenEncoderSource already returns std::optional<StepOutcome>, and Run already tests it with an if that declares failure and returns *failure. Using that same shape for Feed and Drain keeps one convention in the file and leaves nothing for Run to translate.

Throwing from the helpers would also work, since RunEngineStep catches std::exception. However, it turns every such exception into CodecError, so a write failure would need a separate path. Explicit return values suit this code better, and they keep the two reasons apart at the point where each failure happens.

For the codec calls I want one small helper, CheckCall, which takes the name of the call and its result. It returns nothing for 0, and otherwise a CodecError whose detail joins the name and the number. I keep the raw number instead of translating it into words, because a table of descriptions would have to follow the library's error codes and would still need a fallback. The name together with the value is enough to look the failure up.

The result of vorbis_bitrate_flushpacket needs care, because 1 means that a packet came out and 0 means that none is left. It therefore cannot go through the helper unconditionally. The loop keeps its comparison with 1, and only a negative value after the loop is handed to CheckCall, so the set of values that count as failures is the same as today. vorbis_analysis_buffer returns a pointer, not a code, so Feed gives it a fixed text of its own.

Pages are written by three loops at present: the header flush, the pageout loop in Drain and the final flush. Two of them also check for the end-of-stream mark, and each would need the same failure handling. I fold them into one member, WritePages, which takes the Ogg call that yields the next page. ogg_stream_pageout and ogg_stream_flush have the same signature, so one pointer type serves both. The only failure inside WritePages is a refused write, so this is the one place among the encoding stages that produces WriteFailed.

Sharing that loop means the header pages are now also tested with pageEos. That is harmless: eos_ starts as false, and header pages precede the audio, so they should not carry the end mark. The order of the output is unchanged as well. The three header packets go in as id, comment and code, the flush follows them, and only then does audio reach the stream.

The resampler shares a condition with Feed, both in the read loop and at the final Flush. Both failures are already CodecError, but nothing says which half failed. I split each condition so that a resampler failure has the detail "the resampler failed", while a failure in Feed brings its own detail. A resampler that cannot be created gets a detail too. Feed must still accept an empty batch as success, because a resampler may yield nothing yet and a count of 0 would mark the end of input. That early return therefore stays ahead of any library call.

For the plug-ins I keep the existing load order, so the first library that did not load is still the one reported, even if another would also lack a symbol. Only when all three have loaded does Resolve run. Its chain stops at the first missing symbol, so at most one library holds an error, and looking at Error() on ogg and then on vorbis identifies it. If neither holds one, vorbisEnc is at fault, which is the case the present code already gets right. Making Resolve itself return the library would mean regrouping its whole list of names for the same answer.

Cleanup should not be affected. The dspReady, blockReady and streamReady flags are still raised only after their init calls have succeeded, so an early return leaves the destructor with the same knowledge as before. The serial keeps its 31-bit mask; I only give it a name so that the checked call stays readable. The text "the encoder refused the settings" stays as it is, since it already describes that failure well.

Tests would best use stub plug-ins in a folder named by VLK_PLUGIN_DIR. One stub should make vorbis_bitrate_addblock return -1, and the test should expect CodecError with the call and the value in the detail. Another should refuse the 0 count in vorbis_analysis_wrote and expect the same reason. An Ogg stub without ogg_page_eos should give PluginMissing with a detail that is not empty. A destination that refuses writes should still give WriteFailed, and a normal encode with and without resampling should still finish as Done.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/File.h"
@@ -137,6 +139,20 @@
          streamReady = false;
 };
 
+// What a stage of the encoding returns: nothing when it went well, else the outcome that ends the
+// step.
+using StageFailure = std::optional<StepOutcome>;
+// The Ogg calls that take a page out of a stream: pageout for full pages, flush for what is left.
+using TakePage = decltype(&::ogg_stream_pageout);
+
+// Checks the result of a codec call that returns 0 on success; any other value is a codec error
+// whose detail names the call and the value.
+StageFailure CheckCall(const char* call, int result) {
+    if (result == 0) return std::nullopt;
+    return StepOutcome::Failed(FailReason::CodecError,
+                               std::string(call) + " returned " + std::to_string(result));
+}
+
 // Writes the page header and then its body; false if either write fails.
 bool WritePage(File& out, const ogg_page& og) {
     return out.Write(og.header, size_t(og.header_len)) && out.Write(og.body, size_t(og.body_len));
@@ -151,8 +167,9 @@
 
   private:
     bool Setup(EncoderState& e, int channels, uint32_t rate);
-    bool Feed(EncoderState& e, const int16_t* pcm, size_t frames, int channels);
-    bool Drain(EncoderState& e, File& out);
+    StageFailure Feed(EncoderState& e, const int16_t* pcm, size_t frames, int channels);
+    StageFailure WritePages(EncoderState& e, File& out, TakePage take);
+    StageFailure Drain(EncoderState& e, File& out);
 
     ConversionTask& task_;
     int32_t base_;
@@ -185,45 +202,58 @@
 }
 
 // Hands interleaved 16-bit frames of the encoder's channel count to the analysis buffer.
-bool Encoder::Feed(EncoderState& e, const int16_t* pcm, size_t frames, int channels) {
+StageFailure Encoder::Feed(EncoderState& e, const int16_t* pcm, size_t frames, int channels) {
     // An empty batch (a resampler that has yielded nothing yet) must not reach
     // vorbis_analysis_wrote, since a count of 0 there marks the end of input.
-    if (frames == 0) return true;
+    if (frames == 0) return std::nullopt;
     // The buffer holds one plane per channel; the interleaved samples are split into them and
     // scaled by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0.
     float** buffer = api_.analysisBuffer(&e.vd, int(frames));
-    if (!buffer) return false;
+    if (!buffer)
+        return StepOutcome::Failed(FailReason::CodecError, "vorbis_analysis_buffer gave no buffer");
     for (int c = 0; c < channels; ++c) {
         float* dst = buffer[c];
         for (size_t i = 0; i < frames; ++i)
             dst[i] = float(pcm[i * size_t(channels) + size_t(c)]) / 32768.0f;
     }
-    return api_.analysisWrote(&e.vd, int(frames)) == 0;
-}
-
-// Encodes every block the analysis has ready and writes each full page; a codec error fails.
-bool Encoder::Drain(EncoderState& e, File& out) {
+    return CheckCall("vorbis_analysis_wrote", api_.analysisWrote(&e.vd, int(frames)));
+}
+
+// Writes each page that take gives, until it gives none or the page that ends the stream is out.
+// Only the file can fail here, so the failure is always WriteFailed.
+StageFailure Encoder::WritePages(EncoderState& e, File& out, TakePage take) {
+    ogg_page og;
+    while (!eos_ && take(&e.os, &og) != 0) {
+        if (!WritePage(out, og)) return StepOutcome::Failed(FailReason::WriteFailed);
+        if (api_.pageEos(&og)) eos_ = true;
+    }
+    return std::nullopt;
+}
+
+// Encodes every block the analysis has ready and writes each full page. A codec call that fails
+// gives CodecError, a page the file refuses WriteFailed.
+StageFailure Encoder::Drain(EncoderState& e, File& out) {
     // Returns 1 while a block is ready. Analysis passes no packet because packets come out through
     // the bitrate calls below.
     while (api_.analysisBlockout(&e.vd, &e.vb) == 1) {
-        if (api_.analysis(&e.vb, nullptr) != 0 || api_.bitrateAddblock(&e.vb) != 0) return false;
+        if (auto failure = CheckCall("vorbis_analysis", api_.analysis(&e.vb, nullptr)))
+            return failure;
+        if (auto failure = CheckCall("vorbis_bitrate_addblock", api_.bitrateAddblock(&e.vb)))
+            return failure;
         ogg_packet op;
         int flushed;
         // Gives 1 for each packet, 0 when none is left and a negative value on error, which is
         // checked once the loop ends.
         while ((flushed = api_.bitrateFlushpacket(&e.vd, &op)) == 1) {
-            if (api_.streamPacketin(&e.os, &op) != 0) return false;
-            ogg_page og;
-            // Returns nonzero only once a page is full; what remains goes out in Run's final
+            if (auto failure = CheckCall("ogg_stream_packetin", api_.streamPacketin(&e.os, &op)))
+                return failure;
+            // Pageout gives a page only once it is full; what remains goes out in Run's final
             // flush.
-            while (!eos_ && api_.streamPageout(&e.os, &og) != 0) {
-                if (!WritePage(out, og)) return false;
-                if (api_.pageEos(&og)) eos_ = true;
-            }
+            if (auto failure = WritePages(e, out, api_.streamPageout)) return failure;
         }
-        if (flushed < 0) return false;
-    }
-    return true;
+        if (flushed < 0) return CheckCall("vorbis_bitrate_flushpacket", flushed);
+    }
+    return std::nullopt;
 }
 
 StepOutcome Encoder::Run() {
@@ -241,11 +271,16 @@
     PluginLibrary ogg("Ogg");
     PluginLibrary vorbis("Vorbis");
     PluginLibrary vorbisEnc("VorbisEnc");
-    // When all three load but a symbol is missing, the VorbisEnc library is what PluginFailure is
-    // given.
-    if (!ogg.IsLoaded() || !vorbis.IsLoaded() || !vorbisEnc.IsLoaded() ||
-        !api_.Resolve(ogg, vorbis, vorbisEnc)) {
-        return PluginFailure(!ogg.IsLoaded() ? ogg : !vorbis.IsLoaded() ? vorbis : vorbisEnc);
+    for (const PluginLibrary* library : {&ogg, &vorbis, &vorbisEnc}) {
+        if (!library->IsLoaded()) return PluginFailure(*library);
+    }
+    // Resolve stops at the first missing symbol, so only the library that lacks it holds an
+    // error; that library is what PluginFailure is given.
+    if (!api_.Resolve(ogg, vorbis, vorbisEnc)) {
+        for (const PluginLibrary* library : {&ogg, &vorbis}) {
+            if (!library->Error().empty()) return PluginFailure(*library);
+        }
+        return PluginFailure(vorbisEnc);
     }
 
     // A mono source the target keeps mono is encoded as one channel.
@@ -263,7 +298,8 @@
     // source channels.
     if (rate != sourceRate) {
         resampler = std::make_unique<Resampler>(sourceRate, rate, unsigned(channels));
-        if (!resampler->Ok()) return StepOutcome::Failed(FailReason::CodecError);
+        if (!resampler->Ok())
+            return StepOutcome::Failed(FailReason::CodecError, "the resampler could not be set up");
     }
 
     // The info, comment, analysis and block states and the stream are set up in that order; each
@@ -275,34 +311,34 @@
         return StepOutcome::Failed(FailReason::CodecError, "the encoder refused the settings");
     api_.commentInit(&e.vc);
     e.commentReady = true;
-    if (api_.analysisInit(&e.vd, &e.vi) != 0) return StepOutcome::Failed(FailReason::CodecError);
+    if (auto failure = CheckCall("vorbis_analysis_init", api_.analysisInit(&e.vd, &e.vi)))
+        return *failure;
     e.dspReady = true;
-    if (api_.blockInit(&e.vd, &e.vb) != 0) return StepOutcome::Failed(FailReason::CodecError);
+    if (auto failure = CheckCall("vorbis_block_init", api_.blockInit(&e.vd, &e.vb)))
+        return *failure;
     e.blockReady = true;
     // The serial mixes random_device with the clock and is masked to 31 bits so the int passed to
     // ogg_stream_init stays non-negative.
     std::random_device entropy;
     std::mt19937 serial(entropy() ^
                         uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    if (api_.streamInit(&e.os, int(serial() & 0x7FFFFFFF)) != 0)
-        return StepOutcome::Failed(FailReason::CodecError);
+    const int streamSerial = int(serial() & 0x7FFFFFFF);
+    if (auto failure = CheckCall("ogg_stream_init", api_.streamInit(&e.os, streamSerial)))
+        return *failure;
     e.streamReady = true;
 
     ogg_packet id, comment, code;
     // The identification, comment and codebook packets go into the stream in that order, ahead of
     // any audio.
-    if (api_.analysisHeaderout(&e.vd, &e.vc, &id, &comment, &code) != 0)
-        return StepOutcome::Failed(FailReason::CodecError);
-    if (api_.streamPacketin(&e.os, &id) != 0 || api_.streamPacketin(&e.os, &comment) != 0 ||
-        api_.streamPacketin(&e.os, &code) != 0) {
-        return StepOutcome::Failed(FailReason::CodecError);
-    }
-    // The audio starts on a page of its own.
-    ogg_page og;
-    // Flushes repeatedly until no header data remains, each page written as it comes.
-    while (api_.streamFlush(&e.os, &og) != 0) {
-        if (!WritePage(out, og)) return StepOutcome::Failed(FailReason::WriteFailed);
-    }
+    const int made = api_.analysisHeaderout(&e.vd, &e.vc, &id, &comment, &code);
+    if (auto failure = CheckCall("vorbis_analysis_headerout", made)) return *failure;
+    for (ogg_packet* packet : {&id, &comment, &code}) {
+        if (auto failure = CheckCall("ogg_stream_packetin", api_.streamPacketin(&e.os, packet)))
+            return *failure;
+    }
+    // The audio starts on a page of its own, so the stream is flushed until no header data
+    // remains.
+    if (auto failure = WritePages(e, out, api_.streamFlush)) return *failure;
 
     // Reads start at the data chunk: header bytes are not audio.
     const size_t frameBytes = 2 * size_t(header.channels);
@@ -321,16 +357,18 @@
             ConvertPcm16Frames(raw.data(), n, header.channels, unsigned(channels), pcm.data());
         if (resampler) {
             resampled.clear();
-            if (!resampler->Process(pcm.data(), frames, resampled) ||
-                !Feed(e, resampled.data(), resampled.size() / size_t(channels), channels)) {
-                return StepOutcome::Failed(FailReason::CodecError);
+            if (!resampler->Process(pcm.data(), frames, resampled))
+                return StepOutcome::Failed(FailReason::CodecError, "the resampler failed");
+            if (auto failure =
+                    Feed(e, resampled.data(), resampled.size() / size_t(channels), channels)) {
+                return *failure;
             }
-        } else if (!Feed(e, pcm.data(), frames, channels)) {
-            return StepOutcome::Failed(FailReason::CodecError);
+        } else if (auto failure = Feed(e, pcm.data(), frames, channels)) {
+            return *failure;
         }
         // Draining after every read writes finished pages as they appear rather than holding the
         // whole file in the stream.
-        if (!Drain(e, out)) return StepOutcome::Failed(FailReason::WriteFailed);
+        if (auto failure = Drain(e, out)) return *failure;
         // Cancel is checked only after the read's pages are out, so a cancelled file ends on a
         // complete page.
         if (task_.cancel.load() != 0) return StepOutcome::Cancelled();
@@ -341,20 +379,20 @@
         resampled.clear();
         // The resampler's held tail is fed before end of input is marked; fed afterwards it would
         // be lost.
-        if (!resampler->Flush(resampled) ||
-            !Feed(e, resampled.data(), resampled.size() / size_t(channels), channels)) {
-            return StepOutcome::Failed(FailReason::CodecError);
+        if (!resampler->Flush(resampled))
+            return StepOutcome::Failed(FailReason::CodecError, "the resampler failed");
+        if (auto failure =
+                Feed(e, resampled.data(), resampled.size() / size_t(channels), channels)) {
+            return *failure;
         }
     }
     // A count of 0 ends the input; the last Drain then emits the final packets and the page marked
     // end of stream.
-    if (api_.analysisWrote(&e.vd, 0) != 0 || !Drain(e, out))
-        return StepOutcome::Failed(FailReason::WriteFailed);
+    if (auto failure = CheckCall("vorbis_analysis_wrote", api_.analysisWrote(&e.vd, 0)))
+        return *failure;
+    if (auto failure = Drain(e, out)) return *failure;
     // Whatever the last packet left in the stream goes out as the final page.
-    while (!eos_ && api_.streamFlush(&e.os, &og) != 0) {
-        if (!WritePage(out, og)) return StepOutcome::Failed(FailReason::WriteFailed);
-        if (api_.pageEos(&og)) eos_ = true;
-    }
+    if (auto failure = WritePages(e, out, api_.streamFlush)) return *failure;
     // Close can still fail on buffered bytes, so the file counts as written only after it
     // succeeds.
     if (!out.Close()) return StepOutcome::Failed(FailReason::WriteFailed);
